The headless render tests judge a frame only by its complete pixels. Each uploaded frame also tells the display what changed since an earlier one, through its serials and its lists of cleared and stored elements. The tests ignore all of that, so a list that misses a changed pixel would pass unnoticed and leave stale pixels on a real screen. The tests should follow each run as a display that takes in only the announced changes, and require its picture to match the uploaded frame, at 32 and 16 bits and when paced by the clock.

The tests learn about a run through recordUpload, which the headless display calls on each upload. It skips the first upload, which is the screen clear, and then pushes one Shown per frame. The only thing it takes from the PresentFrame is a hash of frame.byteCount bytes at frame.pixels. The remaining Shown values come from globals of the render loop, the clock and the null display.

A PresentFrame carries more than pixels. It has a serial, the serial since from which its lists start, and the two lists cleared and stored. The contract in display/present.h is that a display holding the frame of since can become current by copying just the listed elements. A display that relies on this never looks at the other pixels, so an incomplete list is a visible defect even when frame.pixels is perfect.

That defect is outside what recordUpload can notice. Suppose a frame changes element 0 from 0 to 9 and its stored list leaves out element 0. The recorded hash is taken over the full pixels, which include the 9, so it is correct. The display that trusted the list still shows 0 there. Nothing in Shown differs between the two situations.

The most direct remedy is to let the test hook act as such a display. It keeps a byte copy of the picture it holds and the serial of that picture. For each frame it asks presentChangeSince what the frame tells it, and then does one of three things: nothing for FrameUnchanged, the listed elements for FrameListed, or a whole copy for FrameUnknown. Afterwards the hash of the held picture has to equal the hash of the uploaded frame.

I considered comparing consecutive frames pixel by pixel and checking that each difference is in a list. That would need its own rule for when the lists apply, which presentChangeSince already supplies, and it would miss errors that build up over several frames. Holding one picture across the run carries any missed element forward until something overwrites it. It also exercises the same decision that a display makes.

FrameUnchanged needs no special check. If the engine reused a serial for a new picture, the held copy would stay as it was and its hash would differ from the frame's. That covers reuse between neighbouring frames only. For reuse further apart I keep a map from each nonzero serial to the first hash shown under it, since the header says a serial is never given twice. Serial 0 means that there is no record, so it is left out of that check.

The lists contain element indices, not byte offsets, so the copy has to scale by bitsPerPixel / 8, which is 4 or 2. That is a good reason to run the comparison at both depths. Each index is asserted to lie inside the held picture before it is used. Converting it to size_t first means a negative index fails the same assertion, because it becomes a very large number. A bad list then gives a readable failure and not a stray memory access.

An element may repeat or occur in both lists, and the header allows this. Its value is always read from the new frame's pixels, so copying it twice does no harm and the order of the two lists does not matter. An element that was cleared and stored again simply ends with its final value.

The held state has to start empty in every run. The screen clear is not taken in, because recordUpload returns before it gets that far, so the first recorded frame meets a display that holds serial 0, meaning none. That frame must be reported as FrameUnknown, and the new test pins this. Resetting in run, beside uploads, also stops a picture of another size or depth from leaking into the next run.

One weakness needs care. The contract lets the engine keep no record of a frame, and in that case the comparison degrades to copying everything and always succeeds. I do not want to demand a certain number of listed frames, because the header promises no such number. The test reports the count as a test property instead, so that anyone reading the results can see how much of the run went through the lists.

To be sure that the follower itself can fail, I also want a test with hand-made frames that does not depend on the engine's choices. Take a 4 by 2 frame at 32 bits that begins 0, 5, 0, 7 and is zero elsewhere, followed by one that begins 9, 0, 0, 7. The cleared list is 1 and 3, and the stored list is 3 and 0. With both lists in full, the held picture becomes 9, 0, 0, 7 and its hash agrees with the second frame.

If storedCount drops from 2 to 1, element 0 is no longer named. The held picture then begins 0, 0, 0, 7, while the frame begins 9, 0, 0, 7, so the hashes differ. The present recordUpload would have kept just the hash of the 9, 0, 0, 7 pixels for either frame. This pair shows that the new comparison separates a complete list from an incomplete one, and the same test covers the unchanged answer when the frame is offered a second time.

The run paced by the clock deserves the comparison as well. There a repeated picture can be waited out together with the frame before it, so the loop probably takes a different path around its uploads. The existing loop over k already compares shown[k].hash with each[k].hash, so a further expectation on the held picture fits there and leaves the existing ones as they are.

The cost is modest: one more copy of the drawing area and one more hash per recorded frame, in all tests that use the hook. Runs with no frames never get past the screen clear, so they allocate nothing extra. The existing Shown members keep their order, and the new ones go at the end, so the initialiser in recordUpload only grows. No existing check is loosened, and the engine and the display seam are used exactly as their headers declare them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,13 +24,20 @@
     ColourSigns signs;
     int deformations;
     uint64_t hash;
-    int64_t clock;   // what the clock read
-    int64_t counted; // frames counted before it
-    int32_t sleeps;  // pacing sleeps before it
+    int64_t clock;      // what the clock read
+    int64_t counted;    // frames counted before it
+    int32_t sleeps;     // pacing sleeps before it
+    uint64_t serial;    // the engine's serial of the frame, 0 for none
+    FrameChange change; // what it told a display that took in the frames before it
+    uint64_t heldHash;  // the picture such a display holds after it
 };
 
 std::vector<Shown> shown; // frames of the current run
 int32_t uploads;          // uploads so far, the screen clear included
+
+// A display that takes in only what each frame says has changed: its picture, and the serial of it.
+std::vector<uint8_t> heldPixels;
+uint64_t heldSerial; // 0 while it holds nothing
 
 uint64_t hashBytes(const void* data, int32_t count)
 {
@@ -40,12 +48,52 @@
     return hash;
 }
 
+void holdNothing()
+{
+    heldPixels.clear();
+    heldSerial = 0;
+}
+
+uint64_t hashHeld()
+{
+    return hashBytes(heldPixels.data(), static_cast<int32_t>(heldPixels.size()));
+}
+
+// Copies the elements one list names from the frame into the held picture.
+void takeElements(const PresentFrame& frame, const int32_t* elements, int32_t count)
+{
+    const uint8_t* pixels = static_cast<const uint8_t*>(frame.pixels);
+    const size_t size = static_cast<size_t>(frame.bitsPerPixel / 8);
+    for (int32_t i = 0; i < count; i++) {
+        const size_t element = static_cast<size_t>(elements[i]);
+        ASSERT_LT(element, heldPixels.size() / size) << "entry " << i;
+        std::memcpy(&heldPixels[element * size], pixels + element * size, size);
+    }
+}
+
+// Brings the held picture up to the frame by as little as the frame allows; returns what it told.
+FrameChange takeIn(const PresentFrame& frame)
+{
+    const FrameChange change = presentChangeSince(frame, heldSerial);
+    if (change == FrameListed) {
+        takeElements(frame, frame.cleared, frame.clearedCount);
+        takeElements(frame, frame.stored, frame.storedCount);
+    } else if (change == FrameUnknown) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(frame.pixels);
+        heldPixels.assign(pixels, pixels + frame.byteCount);
+    }
+    heldSerial = frame.serial;
+    return change;
+}
+
 void recordUpload(const PresentFrame& frame)
 {
     if (uploads++ == 0)
         return;
+    const FrameChange change = takeIn(frame);
     shown.push_back({morphFraction, morphStep, currentFigure, shownFigure, colourSigns, deformationCount,
-                     hashBytes(frame.pixels, frame.byteCount), clockSeconds(), framesShown, nullPresentSleeps});
+                     hashBytes(frame.pixels, frame.byteCount), clockSeconds(), framesShown, nullPresentSleeps,
+                     frame.serial, change, hashHeld()});
 }
 
 class Render : public ::testing::Test {
@@ -71,6 +119,7 @@
     {
         shown.clear();
         uploads = 0;
+        holdNothing();
         nullPresentFlips = 0;
         nullPresentCloses = 0;
         nullPresentSleeps = 0;
@@ -213,6 +262,61 @@
     }
 }
 
+// A display that takes in only what each frame says has changed holds the uploaded picture after
+// every frame, at either depth, and no serial stands for two pictures.
+TEST_F(Render, TheAnnouncedChangesKeepAHeldPictureTrue)
+{
+    saverSettings.lifeTimeOneFig.value = 2;
+    saverSettings.countStepMorphing.value = 3;
+    saverSettings.onColor = 1;
+    int listed = 0;
+    for (const int16_t depth : {int16_t(32), int16_t(16)}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        setup.screen = {160, 120, depth};
+        run(60);
+        ASSERT_EQ(shown.size(), 60u);
+        EXPECT_EQ(shown[0].change, FrameUnknown); // nothing was held before it
+        std::map<uint64_t, uint64_t> pictures;    // the hash first shown under each serial
+        for (size_t k = 0; k < shown.size(); k++) {
+            EXPECT_EQ(shown[k].heldHash, shown[k].hash) << "frame " << k;
+            if (shown[k].serial != 0) {
+                const uint64_t firstHash = pictures.emplace(shown[k].serial, shown[k].hash).first->second;
+                EXPECT_EQ(shown[k].hash, firstHash) << "frame " << k;
+            }
+            listed += shown[k].change == FrameListed;
+        }
+    }
+    // The engine may keep no record of a frame, so the count is reported, not required.
+    RecordProperty("framesTakenFromLists", listed);
+}
+
+// The held picture of these tests follows complete lists and goes wrong with one that misses a change.
+TEST_F(Render, AListThatMissesAChangeSpoilsTheHeldPicture)
+{
+    const uint32_t before[8] = {0, 5, 0, 7};
+    const uint32_t after[8] = {9, 0, 0, 7};
+    const int32_t cleared[] = {1, 3};
+    const int32_t stored[] = {3, 0};
+    const int32_t bytes = static_cast<int32_t>(sizeof(before));
+    PresentFrame first = presentPlainFrame(before, 4, 2, 32, bytes);
+    first.serial = 1;
+    PresentFrame second = presentPlainFrame(after, 4, 2, 32, bytes);
+    second.serial = 2;
+    second.since = 1;
+    second.cleared = cleared;
+    second.clearedCount = 2;
+    second.stored = stored;
+    for (const int32_t storedCount : {2, 1}) {
+        second.storedCount = storedCount; // 1 leaves out element 0
+        holdNothing();
+        EXPECT_EQ(takeIn(first), FrameUnknown);
+        EXPECT_EQ(hashHeld(), hashBytes(before, bytes));
+        EXPECT_EQ(takeIn(second), FrameListed);
+        EXPECT_EQ(hashHeld() == hashBytes(after, bytes), storedCount == 2) << storedCount << " stored";
+        EXPECT_EQ(takeIn(second), FrameUnchanged);
+    }
+}
+
 TEST_F(Render, MovesTakeTheirStepCount)
 {
     struct Case {
@@ -377,6 +481,7 @@
         int32_t waitedOut = 0;
         for (size_t k = 0; k < shown.size(); k++) {
             EXPECT_EQ(shown[k].hash, each[k].hash) << "frame " << k;
+            EXPECT_EQ(shown[k].heldHash, shown[k].hash) << "frame " << k;
             EXPECT_TRUE(sameShape(shown[k].shape, each[k].shape)) << "frame " << k;
             EXPECT_EQ(shown[k].clock, each[k].clock) << "frame " << k;
             EXPECT_EQ(shown[k].counted, each[k].counted) << "frame " << k;
